Map texts and block catalogues may come from other tools, which can write a whole number as 1.0 or 1e2. The reader is documented to take such numbers in integer fields and to refuse them when they are out of range or not whole, but the map format tests do not check this. Please cover these spellings for map blocks, the start position and the catalogue. The tests should cover values at the limits and just past them, the plain form after saving, and the field named when a number does not fit. Reader behaviour stays as it is.

The refused texts in BadTextRaises contain three numbers that do not fit an integer field: 40000 for an id, 2147483648 for an x, and 1.5 for an id. The first two are written as plain integers, and only the third has a fraction. A whole number that is written with a fraction or an exponent is a separate case, and this list has no example of it.

That matters because the integer codec in the JSON library treats the two spellings differently. A plain integer arrives as Kind::Int or Kind::Uint and is checked with std::in_range, while 1.0 or 1e2 arrives as Kind::Double and goes through detail::WholeInRange instead. The library documents that a whole number in the second form is accepted.

So 40000 and 2147483648 say nothing about range checking on the double branch. The 1.5 entry does reach that branch, but it only shows that a fraction is refused. If someone simplified the branch and lost its range check, all three entries would still be refused. If someone removed the branch altogether, they would also still be refused, and 1.0 would quietly stop being a valid id.

The work is therefore about tests only. I see no reason to change the reader, because its documented rule is sensible: many JSON tools have a single number type and may write 1.0 for one. What is missing is something that holds the rule in place for the types this program reads, namely the map and the block catalogue.

For the accepted spellings I want a table in which each row gives the text of an id, the text of an x and the block they must produce. The text has to be chosen exactly, since a value passed through the writer would lose its spelling. A small helper, BlockText, takes both numbers as strings and places them in a map text with one common block. It leaves out y and z, so they keep their default of 0.

Take the row with id 1.0 and x 1e2. None of the present entries in BadTextRaises says what this text should give, because that list only holds texts that must raise. With the new table the text has to give the block {1, 100, 0, 0}. The row with 100e-2 and -1.6e1 must give {1, -16, 0, 0}, which covers a negative exponent and a negative value whose fraction disappears once the exponent is applied.

Two rows sit exactly on the limits. The texts 32767.0 and 2147483647.0 must be accepted, and so must -3.2768e4 and -2147483648.0. These are the largest and smallest values of a 16-bit id and a 32-bit coordinate. A comparison that used < where <= is needed would fail here. All four values are exactly representable as a double, so rounding cannot blur the result.

The same table is a good place to look at saving. After a block is read, the test compares the map's ToJson with that of a map built directly from the expected block. Integers are written in plain decimal, so a map that arrived with 1e2 leaves with 100. I compare whole texts rather than searching for one number, because this also shows that nothing else in the map was disturbed by the spelling.

The start position needs its own test, because its fields are floats and follow another rule: a fraction is kept, and a plain integer is accepted too. I use 2, 25e-1, -1.5E+1 and 9e1, which must read as 2, 2.5, -15 and 90. All of them are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. After saving, the 2 must appear as 2.0, since the writer adds .0 to a float that would otherwise look like an integer.

The refused side belongs in the existing bad list, where the loop already expects a JsonError for every entry. I add 32768.0 and -3.2769e4 for the id, and 2.147483648e9 and -2147483649.0 for x. Each is the first whole number outside its field. With 40000 alone, a limit that was wrong by one would go unnoticed, but with 32768.0 in the list it would not. The entry 1e-1 covers a number that an exponent makes fractional.

Floats have a limit of their own, so 1e39 and -1e39 join the list for the start. Both are ordinary doubles but lie beyond the largest float, which is about 3.4e38. Without a check, a conversion could turn them into an infinite position. I choose 1e39 rather than something like 1e400, because the latter does not even fit a double and would probably be refused by the parser before the float field is reached.

Knowing that a text is refused is only half of what a person with a broken map needs; the message should also say where the number is. The path is collected while the error unwinds through the record and vector codecs, so I check it in every part of the map: CommonBlocks[0].id for 3.3e4, CommonBlocks[0].x for 2147483648.0, FinishBlocks[1].y, HurtBlocks[0].z and StartPositionInfo.posZ. I match only the path and leave the wording free, so that a better sentence in the library does not break this test.

The catalogue deserves one test as well, because chunkType is an enum and takes one more step: its codec reads the underlying integer and then casts it. The checks at the end of the catalogue's reading test expect ChunkType::Hurt and a bottom tile of 6, but they say nothing about how such numbers may be spelled. The new test reads an id of 1.2e1, a chunkType of 2.0 and a top tile of 3e0, and expects 12, ChunkType::Finish and 3. A chunkType of 0.5 must raise rather than become Common.

I considered putting all of this into one generic test of the integer codec, but that would belong with the JSON library and would not show which widths the map's own fields have. If id were widened to 32 bits, for example, only a test against the map would notice that 32768.0 had become acceptable. The comment at the top of the tests says what they cover, so it should mention number spellings too. No existing check needs to change, and everything new rests on the library's documented behaviour.

@@ -4,7 +4,8 @@
  * turn a MapFileObject into text with ToJson and read it back through VoxelUtils, so writer and
  * reader are checked against each other. Expected texts written by hand, or rebuilt from the
  * engine's own JSON form, keep the two from drifting together. The block catalogue's defaults,
- * lookup and reading are covered as well. The tests share no state.
+ * lookup and reading are covered as well. Both kinds of text are also read with numbers spelled the
+ * way other tools may write them, such as 1.0 or 1e2. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using namespace Cubist;
 
 namespace {
+
+// A map text with one common block whose id and x are spelled exactly as given, so a test chooses how
+// a number is written and not only its value. y and z are absent and keep their default of 0.
+std::string BlockText(const std::string& id, const std::string& x) {
+    return R"({"CommonBlocks":[{"id":)" + id + R"(,"x":)" + x + "}]}";
+}
 
 // Ids reach both ends of 16 bits and coordinates both ends of 32 bits, so a narrower or unsigned
 // step on the way to text and back would change a value. The lowest int is spelled as a
@@ -189,6 +196,46 @@
     EXPECT_FALSE(map.StartPositionInfo.IsZeroPosition());
 }
 
+// Other tools may write a whole number with a fraction or an exponent. The integer fields take it up
+// to both ends of their range, and the writer turns it into plain decimal.
+TEST(MapFile, WholeNumbersAreReadInOtherSpellings) {
+    struct Case {
+        const char* id;
+        const char* x;
+        BlockEntity block;
+    } cases[] = {
+        {"1.0", "1e2", {1, 100, 0, 0}},
+        {"3E0", "1e+2", {3, 100, 0, 0}},
+        {"100e-2", "-1.6e1", {1, -16, 0, 0}},
+        {"0.3e1", "0.0", {3, 0, 0, 0}},
+        {"32767.0", "2147483647.0", {32767, 2147483647, 0, 0}},
+        {"-3.2768e4", "-2147483648.0", {-32768, std::numeric_limits<int>::min(), 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = BlockText(c.id, c.x);
+        MapFileObject map = VoxelUtils::ReadMapFileObject(text);
+        ASSERT_EQ(map.CommonBlocks.size(), 1u) << text;
+        EXPECT_EQ(map.CommonBlocks[0], c.block) << text;
+        // The spelling must leave no trace in the saved map.
+        MapFileObject plain;
+        plain.CommonBlocks = {c.block};
+        EXPECT_EQ(map.ToJson(), plain.ToJson()) << text;
+    }
+}
+
+// The start's fields are floats: a fraction is kept, and a plain integer is taken as well. All four
+// values are exact in binary, so they are compared without a tolerance.
+TEST(MapFile, StartNumbersAreReadInOtherSpellings) {
+    MapFileObject map = VoxelUtils::ReadMapFileObject(
+        R"({"StartPositionInfo":{"posX":2,"posY":25e-1,"posZ":-1.5E+1,"rotY":9e1}})");
+    EXPECT_EQ(map.StartPositionInfo.posX, 2.0f);
+    EXPECT_EQ(map.StartPositionInfo.posY, 2.5f);
+    EXPECT_EQ(map.StartPositionInfo.posZ, -15.0f);
+    EXPECT_EQ(map.StartPositionInfo.rotY, 90.0f);
+    const std::string text = map.ToJson();
+    EXPECT_NE(text.find("\"posX\": 2.0,\n"), std::string::npos) << text;
+}
+
 TEST(MapFile, BadTextRaises) {
     // A list may be absent, but one that is present must be an array, so null and {} are refused.
     // Numbers must fit their field exactly: 40000 is over 32767, 2147483648 is one over the
@@ -201,6 +248,15 @@
         R"({"CommonBlocks": [{"id": 40000, "x": 0, "y": 0, "z": 0}]})",  // id beyond 16 bits
         R"({"CommonBlocks": [{"id": 1, "x": 2147483648}]})",             // x beyond 32 bits
         R"({"CommonBlocks": [{"id": 1.5}]})",
+        // A fraction or an exponent is no way round the limits. The first four are the nearest whole
+        // numbers outside their field.
+        R"({"CommonBlocks": [{"id": 32768.0}]})",
+        R"({"CommonBlocks": [{"id": -3.2769e4}]})",
+        R"({"CommonBlocks": [{"x": 2.147483648e9}]})",
+        R"({"CommonBlocks": [{"x": -2147483649.0}]})",
+        R"({"CommonBlocks": [{"x": 1e-1}]})",
+        R"({"StartPositionInfo": {"posX": 1e39}})",  // a double, but beyond the largest float
+        R"({"StartPositionInfo": {"rotY": -1e39}})",
         R"({"StartPositionInfo": {"posX": "1"}})",
         R"({"HurtBlocks": null})",
     };
@@ -297,6 +353,29 @@
     }
 }
 
+// These texts are valid JSON, so only the field can tell that its number does not fit. The message
+// must lead to that field in every part of the map; its wording is left free.
+TEST(MapFile, ErrorNamesTheFieldWhoseNumberDoesNotFit) {
+    struct Case {
+        std::string text;
+        const char* path;
+    } cases[] = {
+        {BlockText("3.3e4", "0"), "CommonBlocks[0].id"},
+        {BlockText("1", "2147483648.0"), "CommonBlocks[0].x"},
+        {R"({"FinishBlocks": [{"y": 1.0}, {"y": 1.5}]})", "FinishBlocks[1].y"},
+        {R"({"HurtBlocks": [{"z": 5e-1}]})", "HurtBlocks[0].z"},
+        {R"({"StartPositionInfo": {"posZ": 1e39}})", "StartPositionInfo.posZ"},
+    };
+    for (const Case& c : cases) {
+        try {
+            VoxelUtils::ReadMapFileObject(c.text);
+            ADD_FAILURE() << c.text << ": no error";
+        } catch (const engine::json::JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(BlockInfo, ValidateClampsIdAndKeepsDefaults) {
     BlockInfo info;
     EXPECT_EQ(info.id, 0);
@@ -340,6 +419,19 @@
     EXPECT_EQ(dict.blocksInfo[0].chunkType, ChunkType::Hurt);
     EXPECT_EQ(dict.blocksInfo[0].blockTexture.bottom, 6);
     EXPECT_EQ(dict.blocksInfo[1].blockName, "Block");
+}
+
+// The chunk type is an enum read through its integer, so it follows the same number rules as an id or
+// a tile: 2.0 is Finish, and 0.5 is refused rather than cut down to Common.
+TEST(BlockDictionary, WholeNumbersAreReadInOtherSpellings) {
+    auto dict = VoxelUtils::ReadJson<BlockDictionary>(
+        R"({"blocksInfo":[{"id":1.2e1,"chunkType":2.0,"blockTexture":{"top":3e0}}]})");
+    ASSERT_EQ(dict.blocksInfo.size(), 1u);
+    EXPECT_EQ(dict.blocksInfo[0].id, 12);
+    EXPECT_EQ(dict.blocksInfo[0].chunkType, ChunkType::Finish);
+    EXPECT_EQ(dict.blocksInfo[0].blockTexture.top, 3);
+    EXPECT_THROW(VoxelUtils::ReadJson<BlockDictionary>(R"({"blocksInfo":[{"chunkType":0.5}]})"),
+                 engine::json::JsonError);
 }
 
 namespace {
